The cookie classes repeat the same small rules when they turn parsed attributes into fields. Taking an attribute's text or an empty string, accepting "secure" and "discard" only without a value, and checking a port number are each written out more than once. The original cookie kind also relies on parse to reset its fields, while the RFC 2109 and RFC 2965 kinds set theirs as they read. State each of these rules once, and have the kinds handle missing attributes alike, so that the rules cannot drift apart. Parsed cookies must come out exactly as they do today.

The three readAttributes functions all turn a list of parsed attributes into fields, and they share a few small rules that are spelled out each time. Version, Comment and CommentURL each need a pointer from find and then a conditional expression that yields either the value or an empty string. Secure and Discard each have a loop that looks for an attribute with the right name and hasValue false. The port code reads a number and checks it against 1 to 65535 twice, once for an item of a quoted list and once for an unquoted value.

There is also a difference in convention. The RFC 2109 and RFC 2965 fields are assigned whether or not their attribute is present, so a missing version gives an empty Version. The base class assigns Expires and Domain only when the attribute exists, and it only ever turns Secure on. That is correct only because parse clears those fields just before it calls readAttributes. Anyone adding a field has to work out which of the two conventions applies, and nothing in readAttributes itself points to the reset in parse.

I want one statement of each rule, in the unnamed namespace next to the other local functions. valueOrEmpty takes the pointer that find returns and gives the text or an empty string. hasBareFlag answers whether a name occurs without a value. appendPort reads one piece of text and adds it to a port list if it is a valid port. Each readAttributes then says which attribute feeds which field and little else.

Attribute is a protected nested type, so a free function cannot name it in its signature. Protected static members would solve that, but they would have to be declared in the header for the sake of a local cleanup. Taking the argument as const auto* or const auto& avoids this, because the type is deduced rather than named, and the members of the struct are public. The code already depends on C++20, so abbreviated function templates are available. The call to find stays inside the member functions, where access to it is allowed.

valueOrEmpty returns a std::string by value, which suits fields that are strings themselves. It would be wrong for the ports variable, which is a std::string_view: binding that view to the returned temporary would leave it dangling. For that reason the line that initialises ports from port->value keeps its present form, and so does the path code, which works on a view of the attribute's own value.

Once Expires, Domain and Secure are assigned unconditionally, their reset in parse is redundant. Path needs a separate argument, because readAttributes still sets it only when a path attribute exists. When there is none, parse takes the path from the request right after readAttributes returns, so Path is assigned in both cases and its clear can go too. The comment there should explain this, since the guarantee that nothing carries over now rests on readAttributes. An override that skipped its base class would lose that guarantee, but the two derived kinds both call theirs first.

Take one cookie object that parses "a=1; domain=.example.org; secure" and then "b=2". Today the second call clears Domain and sets Secure to false, and readAttributes then finds neither attribute and leaves both alone. Under the new lines nothing is cleared first, but valueOrEmpty receives a null pointer and gives an empty Domain, and hasBareFlag finds no match and gives false. The fields end up the same. The max-age handling also still sees an empty Expires when the text has no expiry, because the base class runs before it.

For ports, take port="80,99999,8080" with its quotes. The present loop reads 80 and adds it, reads 99999 and rejects it because it exceeds 65535, then adds 8080. With appendPort, readDecimal gets the bounds 1 and 65535 directly and returns no value for 99999, so the list is again 80 and 8080. An unquoted 0 fails the present test number > 0 and is below the new minimum, so in both versions the list stays empty and falls back to 80. Unreadable text, which today becomes -1 and is rejected, simply gives no value. Passing the real bounds also removes the need for that -1 as a marker.

The flag rule keeps its edge cases. "secure=1" and "secure=" both have hasValue true, so neither sets Secure. A text holding both "secure=1" and a bare "secure" does set it, in either order, because std::any_of goes on past attributes that do not match just as the loop does. This is why the check cannot go through find, which would return only the first attribute with the name.

The existing tests drive cookies through the manager, and nothing they call changes its name or signature. The case most worth pinning down is parsing two different texts into the same object, with the second one lacking path, domain, expires and secure, because that is where the removed reset mattered. A quoted port list with an out-of-range item, an unquoted 0, and "discard=1" beside a bare "discard" would cover the other shared rules. All of these should pass both before and after the change.

@@ -71,6 +71,24 @@
     return h.size() > d.size() && h.compare(h.size() - d.size(), d.size(), d) == 0;
 }
 
+// The text of an attribute looked up by name; empty when the lookup gave none.
+std::string valueOrEmpty(const auto* attribute) {
+    return attribute ? attribute->value : std::string();
+}
+
+// Whether the flag `upperName` is given bare, without "=", anywhere among the attributes.
+bool hasBareFlag(const auto& attributes, std::string_view upperName) {
+    return std::any_of(attributes.begin(), attributes.end(), [&](const auto& attribute) {
+        return !attribute.hasValue && attribute.name == upperName;
+    });
+}
+
+// Adds the port number in `text`; one that is unreadable or outside 1..65535 is left out.
+void appendPort(std::vector<int>& ports, std::string_view text) {
+    if (std::optional<std::int64_t> number = readDecimal(text, 1, 65535))
+        ports.push_back(static_cast<int>(*number));
+}
+
 bool isExpired(const THttpNetscapeCookie& cookie, THttpDateTime now) {
     // A cookie without an expiry is kept for as long as the store lives.
     if (cookie.Expires.empty())
@@ -136,11 +154,8 @@
         attributes.push_back(std::move(attribute));
     }
 
-    // Fields are reset so a new text carries no attributes over from the last one.
-    Path.clear();
-    Domain.clear();
-    Expires.clear();
-    Secure = false;
+    // readAttributes also assigns the fields whose attribute is missing, so a new text carries no
+    // attributes over from the last one. Only a missing path is left to the request path below.
     readAttributes(attributes, now);
 
     // With no path attribute, the request path up to its last "/" is used: "/bang/search4role"
@@ -161,15 +176,10 @@
             value.remove_suffix(1);
         Path = std::string(value);
     }
-    if (const Attribute* expires = find(attributes, "EXPIRES"))
-        Expires = expires->value;
-    if (const Attribute* domain = find(attributes, "DOMAIN"))
-        Domain = domain->value;
-    for (const Attribute& attribute : attributes) {
-        // Only a bare "secure" sets the flag; "secure=1" does not.
-        if (!attribute.hasValue && attribute.name == "SECURE")
-            Secure = true;
-    }
+    Expires = valueOrEmpty(find(attributes, "EXPIRES"));
+    Domain = valueOrEmpty(find(attributes, "DOMAIN"));
+    // Only a bare "secure" sets the flag; "secure=1" does not.
+    Secure = hasBareFlag(attributes, "SECURE");
 }
 
 void THttpCookieRFC2109::readAttributes(const std::vector<Attribute>& attributes, THttpDateTime now) {
@@ -177,10 +187,8 @@
     const Attribute* maxAge = find(attributes, "MAX-AGE");
     // An unreadable max-age reads as -1, the same as none.
     MaxAge = maxAge ? readDecimal(maxAge->value, INT64_MIN, INT64_MAX).value_or(-1) : -1;
-    const Attribute* version = find(attributes, "VERSION");
-    Version = version ? version->value : std::string();
-    const Attribute* comment = find(attributes, "COMMENT");
-    Comment = comment ? comment->value : std::string();
+    Version = valueOrEmpty(find(attributes, "VERSION"));
+    Comment = valueOrEmpty(find(attributes, "COMMENT"));
     // An explicit expiry wins over max-age. Max-age 0 gives an expiry of now, which isExpired
     // treats as past. With max-age=3600 at 12:00:00 the expiry is 13:00:00.
     if (Expires.empty() && MaxAge >= 0) {
@@ -192,14 +200,9 @@
 
 void THttpCookieRFC2965::readAttributes(const std::vector<Attribute>& attributes, THttpDateTime now) {
     THttpCookieRFC2109::readAttributes(attributes, now);
-    const Attribute* commentUrl = find(attributes, "COMMENTURL");
-    CommentURL = commentUrl ? commentUrl->value : std::string();
+    CommentURL = valueOrEmpty(find(attributes, "COMMENTURL"));
     // As with secure, only a bare "discard" sets the flag.
-    Discard = false;
-    for (const Attribute& attribute : attributes) {
-        if (!attribute.hasValue && attribute.name == "DISCARD")
-            Discard = true;
-    }
+    Discard = hasBareFlag(attributes, "DISCARD");
     PortList.clear();
     const Attribute* port = find(attributes, "PORT");
     std::string_view ports = port ? std::string_view(port->value) : std::string_view();
@@ -209,15 +212,11 @@
         ports = ports.substr(1, ports.size() - 2);
         while (!ports.empty()) {
             std::size_t comma = ports.find(',');
-            std::int64_t number = readDecimal(ports.substr(0, comma), INT64_MIN, INT64_MAX).value_or(-1);
-            if (number > 0 && number <= 65535)
-                PortList.push_back(static_cast<int>(number));
+            appendPort(PortList, ports.substr(0, comma));
             ports = comma == std::string_view::npos ? std::string_view() : ports.substr(comma + 1);
         }
     } else if (!ports.empty()) {
-        std::int64_t number = readDecimal(ports, INT64_MIN, INT64_MAX).value_or(-1);
-        if (number > 0 && number <= 65535)
-            PortList.push_back(static_cast<int>(number));
+        appendPort(PortList, ports);
     }
     // The list never ends up empty: it falls back to port 80.
     if (PortList.empty())
